The delays of the desktop service stand-ins are documented so that a negative value means the answer never comes. The Firebase dependency check does not follow this: with a negative `answerMilliseconds` it answers at once, as if the delay were zero. The app's behaviour when Firebase stays silent therefore cannot be tried out on the desktop. A check started with a negative delay should never call its callback, and its callback should be let go at shutdown. `WaitForAnswers()` should not hang on such a check. Zero and positive delays should keep working as they do.

The cause is the conversion of the delay inside the worker thread. `Start` builds the wait from `config.answerMilliseconds > 0 ? config.answerMilliseconds : 0`, so any negative value becomes zero milliseconds. The comment on the stand-in settings says that a negative delay means the answer never comes, and this clamp turns that case into the fastest possible answer. Silence is a case the bootstrap code probably has to survive, so a desktop run should be able to produce it.

Take `answerMilliseconds` of -1 with the default status. Today the worker waits for zero milliseconds, `mDropping` is false unless a shutdown is under way, and the callback receives `Available` almost immediately. With the new behaviour no worker is started and the callback is never called. With the default of 20, the worker still sleeps up to 20 milliseconds and then answers, and with 0 it still answers without sleeping. Once negative values are turned away before the thread starts, the clamp has no work left, so the delay can be built directly from the configured number.

The obvious alternative is to let the worker wait on `mWake` without a deadline until `mDropping` is set. That handles shutdown well, but `WaitForAnswers` calls `JoinAll`, which joins the worker threads, and it would then block on a thread that only a shutdown can release. I would need a second list of threads just to keep the silent ones out of that join, and each of those threads would exist only to do nothing. A check that never answers has no need of a thread at all.

Another option is to return early and let the callback be destroyed on the spot. That is shorter, but it changes the lifetime of whatever the callback has captured. For a pending check, the worker's lambda holds the callback until it answers or is dropped. If the silent case released it as soon as the check started, captured objects could die much earlier than they do with a slow check. So I keep the callbacks of silent checks in `mUnanswered`, guarded by the same mutex as the thread list, and release them on shutdown.

The place of that release matters. An answer that is still running when `DropAndJoin` begins may itself start another check, and that one may be silent. If I emptied the list before the join, a callback added in the meantime would stay behind. I therefore take the list out after `JoinAll`, in the same locked section that clears `mDropping`.

Destroying a callback can run destructors of captured objects, and that code should not run while `mMutex` is held, because it might start a check and need the same mutex. The local vector `unanswered` is therefore declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the callbacks go afterwards. The swap itself is cheap and runs no foreign code.

`WaitForAnswers` keeps its body. Because a silent check adds no thread, the call returns once the checks that do answer are finished. That is a small stretch of its promise to wait for every check, but the literal reading would hang forever, so I state the exception in a comment next to the function. The delay is read when a check starts, so configuring a positive delay later does not revive a check that was already silent. The next check simply uses the new setting.

A test should configure `answerMilliseconds` as -1, start a check whose callback sets a flag, and confirm that `WaitForAnswers()` returns with the flag unset. A second case can capture a `shared_ptr` in the callback and hold a `weak_ptr` outside: it should still be alive after the wait and expired after `Shutdown()`. A third should configure 0 after a silent check and see exactly one answer, from the new check. Together these cover the silence, the lifetime and the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Answers dependency checks from worker threads and passes events on to the analytics record. Each
  * check gets its own thread, which sleeps for the configured delay and then either answers or,
- * when a shutdown wakes it, leaves silently. Two separate mutexes are in play: one guards the list
- * of threads and the dropping flag, the other the configuration and the default-app flag.
+ * when a shutdown wakes it, leaves silently. With a negative delay the answer never comes: such a
+ * check gets no thread, and its callback is only kept until a shutdown drops it. Two separate
+ * mutexes are in play: one guards the list of threads, the kept callbacks and the dropping flag,
+ * the other the configuration and the default-app flag.
  */
 #include "engine/services/Firebase.h"
 
@@ -20,18 +22,27 @@
 
 constexpr const char* kService = "Firebase";
 
-// The worker threads of pending checks. Destroyed at program end, it drops and joins what is
-// left, so no thread outlives the program's statics.
+// The worker threads of pending checks, and the callbacks of checks that never answer. Destroyed
+// at program end, it drops and joins what is left, so no thread outlives the program's statics.
 class Checks {
 public:
+    using Answer = std::function<void(DependencyStatus)>;
+
     ~Checks() { DropAndJoin(); }
 
-    void Start(FirebaseStandIn config, std::function<void(DependencyStatus)> onAnswer) {
+    void Start(FirebaseStandIn config, Answer onAnswer) {
         std::lock_guard lock(mMutex);
+        if (config.answerMilliseconds < 0) {
+            // The answer never comes. A thread would only make JoinAll wait for ever, so the
+            // callback is just kept: what it captured lives until the shutdown, as it does for
+            // any other check still pending then.
+            mUnanswered.push_back(std::move(onAnswer));
+            return;
+        }
         mThreads.emplace_back([this, config, answer = std::move(onAnswer)] {
             {
                 std::unique_lock wait(mMutex);
-                auto delay = std::chrono::milliseconds(config.answerMilliseconds > 0 ? config.answerMilliseconds : 0);
+                auto delay = std::chrono::milliseconds(config.answerMilliseconds);
                 // The wait releases the mutex while sleeping and returns true only when dropping
                 // was set, so a spurious wake-up neither answers nor quits early.
                 if (mWake.wait_for(wait, delay, [this] { return mDropping; })) return;
@@ -60,10 +71,15 @@
         }
         mWake.notify_all();
         JoinAll();
+        // Declared before the lock, so the callbacks are destroyed after the mutex is released;
+        // what they captured may run code of its own.
+        std::vector<Answer> unanswered;
         std::lock_guard lock(mMutex);
         // Cleared only after the join; earlier, a worker that had not yet woken could see false
         // and sleep on.
         mDropping = false;
+        // Also after the join, because an answer still running may have started a silent check.
+        unanswered.swap(mUnanswered);
     }
 
 private:
@@ -71,6 +87,8 @@
     std::condition_variable mWake;
     bool mDropping = false;
     std::vector<std::thread> mThreads;
+    // Callbacks of checks with a negative delay: never called, released by DropAndJoin.
+    std::vector<Answer> mUnanswered;
 };
 
 Checks& PendingChecks() {
@@ -107,6 +125,7 @@
     PendingChecks().Start(config, std::move(onAnswer));
 }
 
+// Checks with a negative delay are not waited for: they have no thread, and no answer will come.
 void Firebase::WaitForAnswers() { PendingChecks().JoinAll(); }
 void Firebase::Shutdown() { PendingChecks().DropAndJoin(); }
 
